Reading a field's text as tenths does needless bookkeeping on each digit: a separate saturation flag while accumulating, and position tests on each decimal although only the first two matter. Make this parsing cheaper per character, with identical results for every text, including rounding and the 10^15 bound.

The graduation window turns its typed scores into tenths through this parser, and the tests push whole tables of values through it, so the per-character work is the part worth trimming. Today `pushDigit` tests `saturated`, accumulates, compares with `kTenthsBound`, and on reaching the bound writes both `tenths` and the flag. The decimal loop carries a second counter `k` and asks for each digit whether it is the first or the second, although every digit after those two only needs validating.

The flag holds nothing that `tenths` does not already say. It is set exactly when `tenths` is held at `kTenthsBound`, and below the bound it is always false. Testing `tenths < kTenthsBound` before accumulating, and taking `std::min` with the bound afterwards, gives the same value with one variable less to maintain. The final rounding step can drop its `!saturated` test as well, because `std::min(tenths + 1, kTenthsBound)` already leaves a held value at the bound. For the decimals, I take the text after the point as a `std::string_view`, validate and count its characters in a plain loop, and then read the first two positions once. Stopping after two digits would be cheaper still, but it would accept "1.23x", which must keep giving no value.

With "12.3456789", the present loop runs its `k` tests on all seven decimals to find '3' and a '4' that does not round up, which gives 123. The new code reaches the same 123 with only the digit check and the count in the loop. With "0.96", the '9' is the tenths digit and the '6' rounds it up, so both versions give 10.

Tests should pin down the edges. "5." has an empty decimal part and must still give 50, while "." has no digit and gives no value. "99999999999999.95" reaches 999999999999999 tenths and rounds to exactly 10^15, and longer numbers stay there. The accumulation cannot overflow, since `tenths` is below 10^15 before it is multiplied by ten. The gain per field is small, and I would measure it before claiming any figure.

@@ -61,15 +61,9 @@
         ++i;
     }
     std::int64_t tenths = 0;
-    bool saturated = false;
     auto pushDigit = [&](char c) {
-        if (saturated)
-            return;
-        tenths = tenths * 10 + (c - '0');
-        if (tenths >= kTenthsBound) {
-            tenths = kTenthsBound;
-            saturated = true;
-        }
+        if (tenths < kTenthsBound)
+            tenths = std::min(tenths * 10 + (c - '0'), kTenthsBound);
     };
 
     // The whole part: digits, with commas only between digits.
@@ -94,20 +88,20 @@
     char tenthDigit = '0';
     bool roundUp = false;
     if (i < text.size()) {
-        for (std::size_t k = 0, j = i + 1; j < text.size(); ++j, ++k) {
-            if (!isDigit(text[j]))
+        const std::string_view decimals = text.substr(i + 1);
+        for (const char c : decimals) {
+            if (!isDigit(c))
                 return std::nullopt;
-            if (k == 0)
-                tenthDigit = text[j];
-            else if (k == 1)
-                roundUp = text[j] >= '5';
             ++digits;
         }
+        if (!decimals.empty())
+            tenthDigit = decimals[0];
+        roundUp = decimals.size() > 1 && decimals[1] >= '5';
     }
     if (digits == 0)
         return std::nullopt;
     pushDigit(tenthDigit);
-    if (roundUp && !saturated)
+    if (roundUp)
         tenths = std::min(tenths + 1, kTenthsBound);
     return negative ? -tenths : tenths;
 }
